linkmoji_synth always renders the whole catalog, so someone tuning a single clip must regenerate or check every other clip too. Add `--only NAME` to limit a run to that clip plus README.txt, with the help and final summary matching. An unknown name should fail before anything is written.

The argument loop knows `--out`, `--check` and `--help`, and anything else ends in `Usage(stderr)`, which returns 2. The loop over `synth::ClipCatalog::All()` then calls `clip.render` for each recipe unconditionally. Changing one recipe therefore means rendering all of them, and a check of that clip is mixed with results for clips that are not being worked on.

I want a filter on the recipe's `name`, because the game loads a clip by that name and the file is called name plus ".wav". The filter has to sit before `clip.render`, since skipping only the write would still do the synthesis work. I keep `only` as a `const char*` that starts as null, so that an empty argument counts as a name that matches nothing instead of silently selecting the whole catalog. README.txt stays part of a limited run: it describes the catalog as a whole, so its content must not shrink to one entry, and the help text has to say that it is included.

A mistyped name needs its own failure. If the filter simply matched nothing, the run would look successful without producing the clip. I count the matching recipes right after parsing, before `create_directories`, so a bad name leaves the output folder untouched. The same count belongs in the final summary, which today prints `All().size()` and would be wrong for a limited run. Without the option the count equals the catalog size, so that line stays the same.

Today `--only no_such_clip` prints the usage text and returns 2. With the option it prints `unknown clip: no_such_clip` and still returns 2. For a name that is in the catalog once, the present result is again the usage text, whereas the new run writes that clip and README.txt and reports `1 clips`. A trailing `--only` without a value still falls through to the usage error. A test should pin down the unknown name with a folder that does not exist yet, and `--check --only` with a different clip's file altered, which must not count as a difference.

@@ -37,9 +37,10 @@
 
 int Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: linkmoji_synth [--out DIR] [--check]\n"
-                 "  --out DIR  folder to write the clips and README.txt into (default: the source tree's content/sounds)\n"
-                 "  --check    write nothing; exit 1 when a file in DIR differs from what would be written\n");
+                 "usage: linkmoji_synth [--out DIR] [--only NAME] [--check]\n"
+                 "  --out DIR    folder to write the clips and README.txt into (default: the source tree's content/sounds)\n"
+                 "  --only NAME  write or check just this clip and README.txt (default: every clip)\n"
+                 "  --check      write nothing; exit 1 when a file in DIR differs from what would be written\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -47,12 +48,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = LINKMOJI_SOUNDS_DIR;
+    const char* only = nullptr; // null: every clip
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--help") == 0) return Usage(stdout);
         else return Usage(stderr);
+    }
+    size_t selected = 0;
+    for (const auto& c : synth::ClipCatalog::All()) {
+        if (!only || c.name == only) ++selected;
+    }
+    if (only && selected == 0) {
+        std::fprintf(stderr, "unknown clip: %s\n", only);
+        return 2;
     }
     std::error_code ec;
     if (!check) std::filesystem::create_directories(out, ec);
@@ -60,6 +71,7 @@
     int differing = 0;
     size_t totalBytes = 0;
     for (const auto& clip : synth::ClipCatalog::All()) {
+        if (only && clip.name != only) continue;
         const auto samples = clip.render(synth::ClipCatalog::kSampleRate);
         const auto bytes = synth::WavFile::Encode(samples, synth::ClipCatalog::kSampleRate);
         const auto path = out / (clip.name + ".wav");
@@ -90,6 +102,6 @@
         return differing ? 1 : 0;
     }
     std::ofstream(out / "README.txt", std::ios::trunc) << readme;
-    std::printf("%zu clips, %zu bytes in %s\n", synth::ClipCatalog::All().size(), totalBytes, out.c_str());
+    std::printf("%zu clips, %zu bytes in %s\n", selected, totalBytes, out.c_str());
     return 0;
 }
